The nohup tests show that a hang-up doesn't stop either program, but they say little about what it leaves behind. A saved panorama passes if it decodes and has the right size, so a picture with wrong or missing pixels would be accepted. The converter gets a single SIGHUP during its save, and the window program gets none after its panorama is written. The tests should require the panorama's exact pixels, keep hanging up on the converter until it ends, and check that the open viewer survives a hang-up too. A failed panorama check should say what is wrong.

These tests exist to show that a hang-up has no effect on a program started under nohup. The strongest form of that claim is that the result matches a run nobody disturbed. At present `IsPanorama` returns a plain bool that is true when the file decodes, its width is the one asked for and its height is half of that. It never looks at a pixel.

That leaves a real hole. Suppose a hang-up made the converter give up part of its work but still close a valid PNG of 4096 x 2048, with the lower rows black. Today `IsPanorama` returns true for that file and the test passes. With a pixel comparison against the right picture, the same file fails and the message gives the index of the first pixel that differs.

So I need an expected picture for each program. For the window program the fixtures already provide one: `ExpectedPanorama` computes the panorama the sampler defines for a source pixmap. I keep the 512-face cross in a variable, write it as `cubemap1.png` as before, and compute the expectation from that same pixmap. The test already requires a width of 2048, four times the face size, and that is presumably the size `ExpectedPanorama` gives as well. If it were not, the check would report it rather than compare mismatched buffers.

The converter is different. It turns a 64-face cross into a panorama 4096 wide because of `--width`, and `ExpectedPanorama` takes no width, so it most likely answers with the natural, much smaller size. Changing the job to the natural size would let me use it, but it would shrink the save, and a long save is what gives the signal something to interrupt. Instead I run the same conversion once with no hang-up, into `undisturbed.png`, and use that picture as the reference. The options come from one small lambda that takes the output name, so the two runs cannot drift apart.

I compare decoded pixels rather than file bytes. What matters here is the picture, and comparing bytes would also tie the test to how the PNG is encoded. `FirstDifference` works on two format-4 pixmaps. `MakeTestCross` makes its crosses in `PIXEL_RGB888` by default, and I expect the panoramas to come out of the decoder in the same format. The undisturbed run proves only that the hang-up changes nothing, not that the conversion itself is right, and for this test that is the correct question.

The helper also becomes more useful if it returns an `::testing::AssertionResult`. There are now several ways to fail: the file does not load, its size is wrong, there is no expected picture of that size, or a pixel differs. A bare false would hide which one happened. `DescribeLoadFailure` already words the first case. I check that `expected` is not null and that both sizes agree before calling `FirstDifference`, so a reference that failed to load gives a readable failure instead of a crash.

The second gap is timing. The converter receives one SIGHUP just after the temporary appears, and then the test simply waits. A program that dealt with that one but was vulnerable later in the save, or on its way out, would pass. I keep the first signal where it is and then send another on each poll for as long as `Running()` is true. `WaitUntil` sleeps 2 ms between polls, so the hang-ups cover the rest of the save fairly densely. The converter may end between `Running()` and `Signal`, but at that point it has probably not been reaped, so the signal does no harm.

The loop has the same 300000 ms limit as the existing wait. Once it succeeds, `Wait` has an ended child to report on, and the checks on `exited` and on status 0 stay as they are. If the limit passes, the test stops there with its own message instead of waiting a second time.

The third gap is the viewer. The window program gets its SIGHUP right after the window opens, and afterwards the test confirms that the panorama and the window exist and presses Escape. No hang-up arrives once `latlon.png` has been written, so a viewer that treated SIGHUP as a request to close would go unnoticed. I send a second one at that point.

It is not enough to send it and then press Escape. A viewer that quit cleanly on the hang-up would exit with status 0, and the final checks could not tell that from a normal Escape. So I watch the process for 1000 ms and require that it does not end in that time, then check that the window still exists. For a viewer that closes on the signal, `WaitUntil` returns true early and the assertion fails. For one that ignores it, `WaitUntil` returns false after the full second and the test goes on. I make this an ASSERT, because pressing a key in a window that is gone has no meaning.

The cost is one more slow conversion and one extra second in the viewer, which is acceptable for end-to-end tests with limits this generous. The comment at the top has to change as well, since it speaks of one SIGHUP and says only that the panorama is written. The lambda names `std::vector`, so I include that header directly instead of relying on another one to bring it in.

@@ -1,7 +1,7 @@
-// Both programs started under nohup, so a hang-up reaches them ignored: a
-// SIGHUP sent in the middle of the job leaves it running to the end, and the
-// panorama is written. cube2latlon runs in a real window on the private Xvfb
-// server and stays in its viewer until Escape.
+// Both programs started under nohup, so a hang-up reaches them ignored: SIGHUPs
+// sent during the job leave it running to the end, and the panorama is written
+// with the very pixels it should have. cube2latlon runs in a real window on the
+// private Xvfb server and stays in its viewer, hung up on there too, until Escape.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "image/loader.h"
 #include "tests/support/child_process.h"
@@ -33,11 +34,25 @@
     return true;
 }
 
-// Whether path holds a PNG of the given size that the decoder chain accepts.
-bool IsPanorama(const std::string& path, int width) {
+// Whether path holds a PNG of the given width, half as high, that the decoder
+// chain accepts, with the pixels of expected; a failure says what is wrong.
+::testing::AssertionResult IsPanorama(const std::string& path, int width,
+                                      const PixmapRef& expected) {
     LoadFailure failure;
     const PixmapRef panorama = LoadPixmapFromUrl(path, &failure);
-    return panorama != nullptr && panorama->width == width && panorama->height == width / 2;
+    if (panorama == nullptr) {
+        return ::testing::AssertionFailure() << DescribeLoadFailure(path, failure);
+    }
+    if (panorama->width != width || panorama->height != width / 2) {
+        return ::testing::AssertionFailure()
+               << path << " is " << panorama->width << " x " << panorama->height;
+    }
+    if (expected == nullptr || expected->width != width || expected->height != width / 2) {
+        return ::testing::AssertionFailure() << "no expected panorama of width " << width;
+    }
+    const long long pixel = FirstDifference(*panorama, *expected);
+    if (pixel >= 0) return ::testing::AssertionFailure() << path << " is wrong at pixel " << pixel;
+    return ::testing::AssertionSuccess();
 }
 
 class IgnoredHangup : public ::testing::Test {
@@ -51,9 +66,16 @@
 
 TEST_F(IgnoredHangup, TheConverterFinishesItsSave) {
     WritePng(*MakeTestCross(64), folder_ / "cross.png");
-    ChildProcess child(
-        {kNohup, C2L_CONVERT_PATH, "cross.png", "out.png", "--width", "4096", "--compression", "9"},
-        folder_.Path());
+    const auto convert_to = [](const std::string& output) -> std::vector<std::string> {
+        return {kNohup,    C2L_CONVERT_PATH, "cross.png",     output,
+                "--width", "4096",           "--compression", "9"};
+    };
+    // The same conversion with no hang-up first: the picture the other must give too.
+    ChildProcess undisturbed(convert_to("undisturbed.png"), folder_.Path());
+    const std::optional<ChildResult> reference = undisturbed.Wait(300000);
+    ASSERT_TRUE(reference.has_value());
+    ASSERT_TRUE(reference->exited && reference->status == 0) << reference->err;
+    ChildProcess child(convert_to("out.png"), folder_.Path());
     // A hang-up while the save is under way: the temporary beside out.png exists.
     const bool saving = WaitUntil(
         [&] {
@@ -65,11 +87,21 @@
         300000);
     ASSERT_TRUE(saving && child.Running()) << "the save's temporary never appeared";
     child.Signal(SIGHUP);
+    // And again for as long as it runs, through the rest of the save and the exit.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            if (!child.Running()) return true;
+            child.Signal(SIGHUP);
+            return false;
+        },
+        300000))
+        << "the converter never ended";
     const std::optional<ChildResult> result = child.Wait(300000);
     ASSERT_TRUE(result.has_value());
     EXPECT_TRUE(result->exited) << "ended by signal " << result->status;
     EXPECT_EQ(result->status, 0) << result->err;
-    EXPECT_TRUE(IsPanorama(folder_ / "out.png", 4096));
+    const PixmapRef expected = LoadPixmapFromUrl(folder_ / "undisturbed.png");
+    EXPECT_TRUE(IsPanorama(folder_ / "out.png", 4096, expected));
 }
 
 TEST_F(IgnoredHangup, TheWindowProgramFinishesAndStaysInItsViewer) {
@@ -79,14 +111,22 @@
     ASSERT_TRUE(driver.Connected());
     const std::string program = InstallProgramCopy(folder_, C2L_PROGRAM_PATH);
     // Large enough that loading it keeps the program busy after its window opens.
-    WritePng(*MakeTestCross(512), folder_ / "cubemap1.png", 0);
+    const PixmapRef cross = MakeTestCross(512);
+    WritePng(*cross, folder_ / "cubemap1.png", 0);
+    const PixmapRef expected = ExpectedPanorama(*cross);
     ChildProcess child({kNohup, program}, folder_.Path(), {{"DISPLAY", display}});
     ASSERT_TRUE(driver.WaitForWindow(kTitle, 30000)) << "no window appeared";
     child.Signal(SIGHUP);
     ASSERT_TRUE(
         WaitUntil([&] { return PathExists(folder_ / "latlon.png") || !child.Running(); }, 120000));
     ASSERT_TRUE(child.Running()) << "the hang-up ended the program";
-    EXPECT_TRUE(IsPanorama(folder_ / "latlon.png", 2048));
+    EXPECT_TRUE(IsPanorama(folder_ / "latlon.png", 2048, expected));
+    EXPECT_TRUE(driver.WindowExists(kTitle));
+    // Once more with the panorama saved: a viewer that quit cleanly would also exit
+    // with 0, so watch that it stays.
+    child.Signal(SIGHUP);
+    ASSERT_FALSE(WaitUntil([&] { return !child.Running(); }, 1000))
+        << "the hang-up closed the viewer";
     EXPECT_TRUE(driver.WindowExists(kTitle));
     driver.PressKey("Escape");
     const std::optional<ChildResult> result = child.Wait(30000);
